The sync loop sends at most 256 pending events per tick and then waits the normal computed delay, however many events are still stored. A device that was offline or had a burst of activity can therefore take many intervals to deliver its history, so the server sees it late. After a successful tick that brought no policy, the loop should come back after about a second if another full report is still pending, and that request should not be a long poll. If the backlog is not shrinking, or a tick fails, the normal delay must apply.

Run ticks, computes a delay with NextSyncDelayMs, adds the backoff seconds and waits on the stop event. The inputs of that delay are the sync result, long_poll_, cache_pending_, the interval, policy_streak_ and a random number. None of them says how many events are still in the store. Since kMaxEventsPerReport limits a tick to 256 events, a backlog moves at 256 events per wait.

With 10240 pending events and a base delay of about 30000 ms, that means forty reports with thirty-nine waits between them, so roughly twenty minutes even if nothing new arrives. The upload itself is probably quick; nearly all of that time is the loop sleeping although it has work to do. What is missing is a way for Run to notice that another full report is ready.

One alternative is to raise kMaxEventsPerReport, but that makes each request body larger and only moves the limit. Another is to send several reports inside one Tick. That would break the stated rule that at most this many events go out per tick, and callers that drive Tick directly would see different behaviour. Shortening the wait in Run keeps each tick as it is and still checks the stop event between reports.

For the measurement I use the store's PendingEventCount, which returns -1 on failure, so a failed count falls below the threshold and leaves the delay alone. The threshold is one full report, 256. A smaller remainder can go out with the next regular tick, and a device with a trickle of events keeps its usual rhythm. I still have to check that this count covers the same rows that the report reads; if it counts more, the rule about a shrinking backlog limits the cost.

That rule matters because a successful report does not prove that the events left the pending state. If marking them as uploaded fails, the count stays where it is, and an unconditional short wait would resend the same events every second. So a small helper, BacklogCatchUp, remembers the count that led to the previous short wait and allows another one only if the new count is lower. When it refuses, it forgets the old count, so one attempt is possible again after a normal wait. Without that reset, a backlog that grows during every normal wait would never get a second chance.

Long polling needs care as well. BuildRequest sets wait_seconds whenever long_poll_ is true, and the server may then hold the request open, which would delay the report behind it. Omitting wait_seconds based on the count inside BuildRequest would be risky: long_poll_ would still be true when the delay is computed, and that delay is probably short because the poll is expected to do the waiting. Instead, Run clears long_poll_ when it decides to catch up, before it calls NextSyncDelayMs. The delay and the request then agree, and the next successful sync sets long_poll_ from response.has_long_poll again.

Only a tick with sync_rc and report_rc both 0 and policy_streak_ equal to 0 may lead to a short wait. Failures and unauthorized results keep the delay they have today. A tick that delivered a policy also keeps it, because NextSyncDelayMs already takes cache_pending_ and policy_streak_ into account, and I do not want a server that keeps sending policies to be asked every second. The 1000 ms limit applies to the base delay before the backoff seconds are added, so any backoff still counts in full, and the final clamp is unchanged.

Take 600 pending events, a 30000 ms base delay, no backoff and no new events. Today the first tick leaves 344 events and Run waits 30000 ms, the second leaves 88 and Run waits 30000 ms again, and the third sends the rest. With the new rule, 344 is at least 256 and there is no earlier count, so the first wait is 1000 ms. The second tick leaves 88, which is below 256, so the normal wait follows. The last events leave after about 31 seconds of waiting instead of 60.

Now suppose 300 events are pending and marking keeps failing. The first count of 300 gives one short wait. The next count is 300 again, which is not lower, so Run waits the normal delay and the helper resets. The cost is one extra tick for each normal wait, not a request every second.

A test should run the loop on a second thread with more than 512 stored events, a long interval and a server that always succeeds without sending a policy, and check that a second report arrives long before the interval ends. With long polling on offer, the second request should carry no wait_seconds. Further cases should pin that 255 remaining events keep the normal delay, and that a failed report or a delivered policy does too.

@@ -2,7 +2,8 @@
  * Runs the device's policy sync on a thread started by the Orchestrator. SyncLoop ticks once at
  * once, then waits a computed delay on the stop event before each further tick. Each tick sends
  * one policy request, caches any new policy or override, reports up to 256 pending events and
- * updates the backoff and the store. Three unauthorized results in a row wipe the agent token and
+ * updates the backoff and the store. While a backlog of full reports is shrinking, the wait is cut
+ * to about a second. Three unauthorized results in a row wipe the agent token and
  * end the loop. The Orchestrator methods build the HTTP client and PolicySyncWin, route the hooks
  * back into the orchestrator, start the thread, and stop it by setting the event and joining.
  */
@@ -34,6 +35,25 @@
 constexpr int32_t kMaxEventsPerReport = 256;
 // The number of consecutive unauthorized results (-2) that makes the loop wipe the token and stop.
 constexpr int kUnauthorizedLimit = 3;
+// The longest base delay before a tick that works off a backlog of pending events.
+constexpr int64_t kCatchUpDelayMs = 1000;
+
+// Decides after each tick whether the next one comes early because of a backlog of pending events.
+class BacklogCatchUp {
+ public:
+  // True when at least one more full report is pending and, after an earlier true, the backlog has
+  // shrunk since. Events that are sent but never leave the pending state thus cause one early tick
+  // per normal wait, not a stream of them.
+  bool Next(int32_t pending) {
+    const bool catch_up =
+        pending >= kMaxEventsPerReport && (last_pending_ == 0 || pending < last_pending_);
+    last_pending_ = catch_up ? pending : 0;
+    return catch_up;
+  }
+
+ private:
+  int32_t last_pending_ = 0;  // the count behind the latest true; 0 after a false
+};
 
 }  // namespace
 
@@ -87,15 +107,23 @@
     WipeAgentToken();
     return 0;
   }
+  BacklogCatchUp backlog;
   for (;;) {
+    // After a failure, or while the server hands out policies, the computed delay stands.
+    const bool clean = sync_rc == 0 && report_rc == 0 && policy_streak_ == 0;
+    const bool catch_up = backlog.Next(clean ? store_->PendingEventCount() : 0);
+    // A long poll would hold up the report that follows it, so a catch-up tick asks for none.
+    if (catch_up) long_poll_ = false;
     const int backoff_s =
         backoff_ != nullptr ? std::min(backoff_->DelaySeconds(), kMaxWaitSeconds) : 0;
     const uint32_t random = random_();
-    // The base delay comes from NextSyncDelayMs and the latest tick's results; whole backoff
-    // seconds are added to it. A base of 30000 ms with a 5 s backoff waits 35000 ms.
+    // The base delay comes from NextSyncDelayMs and the latest tick's results, and a catch-up
+    // limits it to kCatchUpDelayMs; whole backoff seconds are added to it. A base of 30000 ms with
+    // a 5 s backoff waits 35000 ms.
     int64_t delay_ms = NextSyncDelayMs(sync_rc, long_poll_, cache_pending_, IntervalSeconds(),
-                                       policy_streak_, random) +
-                       1000LL * std::max(backoff_s, 0);
+                                       policy_streak_, random);
+    if (catch_up) delay_ms = std::min(delay_ms, kCatchUpDelayMs);
+    delay_ms += 1000LL * std::max(backoff_s, 0);
     delay_ms = std::clamp<int64_t>(delay_ms, 0, kMaxDelayMs);
     const DWORD waited = WaitForSingleObject(stop, static_cast<DWORD>(delay_ms));
     // WAIT_FAILED also ends the loop, so an unusable event cannot turn the loop into a busy loop.
@@ -120,7 +148,7 @@
   request.ip.clear();
   request.agent_version = config_.agent_version;
   // wait_seconds is set only while the server keeps long polling, and it is derived from the
-  // current interval.
+  // current interval. Run clears long_poll_ before a catch-up tick, so that request has no wait.
   if (long_poll_) request.wait_seconds = LongPollWaitSeconds(IntervalSeconds());
   request.instance_id = config_.instance_id;
   if (hooks_.protection != nullptr) request.protection = hooks_.protection(hooks_.user);
@@ -166,6 +194,7 @@
   // NextSyncDelayMs sees it only for the wait after such a failure.
   cache_pending_ = false;
   if (sync_rc == 0) {
+    // This also turns long polling back on after a catch-up tick, if the server still offers it.
     long_poll_ = response.has_long_poll;
     synced_once_ = true;
     // Counts consecutive successful syncs that carried a policy: three in a row give 3, a success
